The quick-reaction popup can only be answered by aiming at one of its small cells. There is no quick key for any of the six emoji, so someone who uses the same reaction all day has to aim for it each time.

Let the number keys 1 to 6, on the main row or the keypad, pick the matching emoji with the same result as a click. Show each emoji's number on its cell so that the keys can be discovered. While a text field is taking typing, digits must stay with that field and the numbers must not be shown.

The popup draws seven cells in a loop and records what happened in two locals, `picked` and `more`. An emoji cell sets `picked` only when its own `resp.clicked` is true. After `kit::end_area()`, the function acts on `picked` by calling `toggle_reaction` and `note_recent_emoji`. Nothing between the start of the loop and that branch looks at a key that belongs to a particular emoji. The choice therefore always goes through one cell's response.

`clicked` also covers keyboard activation of a focused widget, so the popup is not strictly limited to the pointer. That route still means moving focus to the right cell first, which is no shorter than aiming. Since the row is fixed at six emoji in a fixed order, a direct key for each position is the natural shortcut, and the digits 1 to 6 follow the reading order of the cells.

The existing split between noting a choice and acting on it makes this easy to add. If a number key fills `picked`, the branch below it needs no change, and a key pick cannot drift away from a click pick in what it does. Calling `toggle_reaction` from a second place would duplicate that branch, so I only want to produce the same value earlier.

I read the key after `kit::end_area()` and only when neither `picked` nor `more` is set. A click and a digit in the same frame are unlikely, but the order has to be defined, and the click wins because the user aimed it at something visible. Without the test on `more`, a digit in the same frame would override a click on "More emoji", because the `picked` branch is tested first.

The main hazard is typing. The popup sits over a conversation that has a composer, and a digit meant for a message must not turn into a reaction. Dear ImGui reports through `WantTextInput` whether a text field is currently taking typing, so the number keys count only while that flag is false. I prefer it to `composer_focused` on the app, because that would cover one field and miss an edit or search field. The fields probably all go through Dear ImGui's text input, or set the same flag for the platform's sake; that is worth checking once.

Repeats are the second hazard. `kit::key_pressed` and `kit::take_key` both accept a repeated press, so a digit that is already held when the popup opens could pick an emoji the user never chose. `ImGui::IsKeyPressed` with its repeat argument set to false admits only the frame in which the key goes down. I put that test first and then call `kit::take_key`, which checks that no earlier widget owns the press and hides it from later readers in the frame. `take_key` also applies the modifier rule, so Command with a digit does not match, while Shift and Alt are ignored.

Take a press of 3 on the main row with the popup open and no text field active. Today `picked` is still empty after the loop, so `toggle_reaction` is not called. With the new code, the search reaches index 2, where `ImGuiKey_1 + 2` is `ImGuiKey_3`, and `picked` becomes `QUICK_REACTIONS[2]`. The existing branch then toggles that emoji on the message and notes it as recent. Keypad 3 gives the same index through `ImGuiKey_Keypad1`. If the composer is taking typing, the search is never run and the digit is left alone.

I leave "More emoji" without a number. It hands over to the full picker, which has a search query, and a 7 that is still held down when the picker appears could end up typed into that query. The six reactions do not have this problem, and they are the choices made often enough to deserve a key.

Keys that nobody can see are of little use, so each emoji cell gets its number. Hover text would appear only after a delay and only to someone who already has the pointer on the cell, which is exactly the person who does not need the key. A small disc at the lower right of the emoji is visible as soon as the popup opens. It is painted after the picture so that it lies on top, and it uses the popup's own background colour with a strong border and muted text, so it follows the active palette.

The geometry has to respect the cell. Cells are 42 wide and high, so there are 21 points from the centre to each edge. With a disc centre 14 to the right and 12 down, and a radius of 6.5, the disc reaches 20.5 to the right and 18.5 down. The outline adds half a point, which makes 21 and 19. For the first cell, the centre is at `r.Min.x + 27`, the disc's centre is at `r.Min.x + 41`, and the outline ends at `r.Min.x + 48`, exactly where the second cell begins. `k_size` and the cell positions can stay as they are.

The numbers appear under the same condition that makes the keys work. I read that condition once per frame into a local and use it both for painting and for the key search, so the popup cannot show numbers that do nothing or accept keys it does not advertise. Once a text field starts taking typing, the discs disappear and the cells look as they do today.

Little else has to move. The search runs over `QUICK_REACTIONS.size()`, so it cannot index past the emoji array. The opening comment of the file speaks only of a click and needs to mention the number keys too. `quick_reactions_place` plays no part in this, so the positions its tests expect are unaffected.

A test should open the menu for a message, press 1 and then, in a fresh menu, keypad 6, and check that the first and last emoji are toggled and noted as recent. It should also press a digit while a text field is active and find no reaction made, and hold a digit from before the popup opens and find the popup still waiting. A click on "More emoji" in the same frame as a digit should still open the full picker.

@@ -1,12 +1,19 @@
 /*
  * Runs a small popup as a state machine on the app's fields: an engaged reaction menu means it is
  * drawn, and the stored anchor says where. Each frame it finds its place, draws its cells and
- * notes a click, then acts on that click after the area has ended. The outcome is a reaction, a
- * handover to the full picker, or a check for a dismissing press or Escape.
+ * notes a click or a number key, then acts on that choice after the area has ended. The outcome is
+ * a reaction, a handover to the full picker, or a check for a dismissing press or Escape.
+ *
+ * The keys 1 to 6 pick the six emoji in their order, and each cell shows its number. Both stop while
+ * a text field takes typing, so a digit meant for a message never becomes a reaction.
  */
 #include "ui/conversation/quick_reactions.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "rich/layout.hpp"
@@ -32,7 +39,43 @@
 // and the cell loop repeat these numbers, so they must change together.
 constexpr ImVec2 k_size{306, 54};
 
+// The number on an emoji cell: a disc whose centre lies 14 right of and 12 below the cell's centre.
+// With its radius and the outer half of its outline it ends 21 to the right and 19 down, so it
+// stays inside the cell, which reaches 21 each way.
+constexpr ImVec2 k_number_offset{14, 12};
+constexpr float k_number_radius = 6.5f;
+constexpr float k_number_text = 9;
+
 ImRect rect_of(const app::Rect& r) { return {{r.min_x, r.min_y}, {r.max_x, r.max_y}}; }
+
+// Whether digits are free to pick a reaction: not while a text field takes typing.
+bool number_keys_live() { return !ImGui::GetIO().WantTextInput; }
+
+// The index of the emoji whose number key went down this frame, on the main row or the keypad; the
+// press is taken. Repeats are left out, so a digit held since before the popup opened picks nothing.
+std::optional<std::size_t> take_number_key(kit::Id owner) {
+    for (std::size_t i = 0; i < QUICK_REACTIONS.size(); ++i) {
+        // Dear ImGui numbers the digit keys of each block in a row, so the index is the distance
+        // from the block's key 1.
+        for (const ImGuiKey first : {ImGuiKey_1, ImGuiKey_Keypad1}) {
+            const auto key = static_cast<ImGuiKey>(first + static_cast<int>(i));
+            if (ImGui::IsKeyPressed(key, false) && kit::take_key(owner, key)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints the one-digit `number` at the lower right of the emoji centred at `cell_centre`.
+void paint_number(ImDrawList* dl, ImVec2 cell_centre, int number, const theme::Palette& p) {
+    const ImVec2 c{cell_centre.x + k_number_offset.x, cell_centre.y + k_number_offset.y};
+    const char digit = static_cast<char>('0' + number);
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 size = font->CalcTextSizeA(k_number_text, FLT_MAX, 0, &digit, &digit + 1);
+    const ImVec2 pos{c.x - size.x * 0.5f, c.y - size.y * 0.5f};
+    dl->AddCircleFilled(c, k_number_radius, kit::to_draw(p.popup_bg));
+    dl->AddCircle(c, k_number_radius, kit::to_draw(p.border_strong));
+    dl->AddText(font, k_number_text, pos, kit::to_draw(p.text_muted), &digit, &digit + 1);
+}
 
 ImRect content_rect() {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -77,6 +120,8 @@
     kit::stroke_inside(dl, r, kit::k_pill, 1, p.border_strong);
     std::optional<std::string_view> picked;
     bool more = false;
+    // Read once, so the numbers are shown exactly when their keys work.
+    const bool numbers = number_keys_live();
     for (int i = 0; i < 7; ++i) {
         const float x = r.Min.x + 6 + 42 * static_cast<float>(i);
         const ImRect cell({x, r.Min.y + 6}, {x + 42, r.Min.y + 48});
@@ -98,10 +143,15 @@
             rich::emoji_text(emoji_pictures(app), dl,
                              {c.x - side * 0.5f, c.y - side * 0.5f, c.x + side * 0.5f, c.y + side * 0.5f},
                              QUICK_REACTIONS[i]);
+            if (numbers) paint_number(dl, c, i + 1, p);
             if (resp.clicked) picked = QUICK_REACTIONS[i];
         }
     }
     kit::end_area();
+    // A click in the same frame, on an emoji or on "More emoji", goes before a number key.
+    if (numbers && !picked && !more) {
+        if (const std::optional<std::size_t> index = take_number_key(id)) picked = QUICK_REACTIONS[*index];
+    }
     if (picked) {
         app.toggle_reaction(message, std::string(*picked));
         app.note_recent_emoji(std::string(*picked));
